When someone saves description files for several modules in a row, the standard save dialog opens in the Documents folder each time. Anyone collecting the files in a folder of their own has to navigate there again for every file.

Please have the standard dialog open in the folder where the user last chose a file, for as long as the program runs, still with the new file's own name proposed. Before any choice, or if that folder no longer exists, it should start in Documents as today. Cancelling must not change the remembered folder. A replacement dialog should keep receiving the Documents proposal.

The proposal for the save dialog is built from QStandardPaths::DocumentsLocation and the file name, and defaultFileDialog hands it unchanged to QFileDialog::getSaveFileName. The path that comes back is converted to a std::string and returned, and nothing of it is kept. Because the proposal is a full path, it also decides the folder the dialog starts in. So the start folder is Documents on every export, whatever the user picked a moment earlier.

That is fine for a single file, but the action belongs to a module tree, where a system, an interface, a device and its remote side can each be exported. Saving a set of them into one project folder is a natural use, and the present code makes the user repeat the same navigation for each file. What is missing is a memory of the last chosen folder, plus a way to put the next proposed name into it.

I want that memory in the default dialog rather than in the code that builds the proposal. The dialog is a replaceable callable, set through setFileDialog, and the tests of this class probably rely on the proposal being the Documents path. If the proposal itself changed after a first save, each replacement would see a different argument depending on what ran before it. Starting where the user last was is a convenience of the interactive dialog, so it fits in the function that opens that dialog. The comment beside the proposal should then say that the default dialog may move the name elsewhere.

The state is one QString in a function-local static, reached through lastFolder(). A member would need a change to the class declaration, and defaultFileDialog is a free function that has no object to read it from. Sharing the folder between several docks is acceptable, since it describes what the user did last and not which dock asked. Widget dialogs have to run on the GUI thread, so the string needs no lock. I keep it in memory only: writing it to settings would introduce a stored key, which is more than this need justifies.

As an example, take a first export with the proposal /home/u/Documents/cam.xml, where the user chooses /data/cams/cam.xml. The next export proposes /home/u/Documents/left.zip. Today the dialog opens on exactly that path, back in Documents. With the new code, the first choice stores /data/cams, and inLastFolder turns the second proposal into /data/cams/left.zip. Only the folder is replaced; the name still comes from the current proposal, so the earlier cam.xml does not carry over.

Three cases need care. Before any choice the stored folder is empty, and the proposal must pass through untouched. The folder may also have gone since, for example when it was on a drive that has been unplugged; checking QFileInfo::isDir each time lets the dialog fall back to the Documents proposal. If /data/cams is missing, /home/u/Documents/left.zip is used as it stands. Lastly, a cancelled dialog returns an empty path. Taking the absolute path of an empty name would not give a folder the user chose, so the memory is updated only when the path is non-empty.

The folder is remembered when the file is chosen, not when it has been written, because the dialog function knows only the choice. If the export fails afterwards, the next dialog still opens where the user last pointed, which is reasonable for trying again. The function returns the same string as before for a chosen path and an empty one after a cancel, so the code that receives it needs no change.

The default dialog is modal and opens a real window, which makes it awkward to drive from a unit test. A useful automated check is that a callable given to setFileDialog receives the Documents proposal on a second export too, even after it returned a path in another folder. The remaining cases are best tried by hand: two exports in a row, a cancel between them, and a remembered folder that is deleted before the next export.

@@ -3,12 +3,14 @@
  * path the user picks. saveXml finds the module by kind and key, takes its port, proposes the name
  * given by the port's first URL, then reads the bytes through that port and writes them. Failures
  * leave saveXml as exceptions; showFailure is the separate way to present one. The file dialog and
- * the warning are held as callables, with the defaults defined here.
+ * the warning are held as callables, with the defaults defined here. The default file dialog opens
+ * in the folder of the file last chosen in it, so that several exports in a row can go to one place.
  */
 #include "SaveXmlUseCase.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,9 +29,33 @@
 
 namespace {
 
+// The folder of the file last chosen in the default dialog, empty before the first choice. It lasts
+// as long as the program runs and is shared by all use cases; dialogs run on the GUI thread only, so
+// it needs no lock.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Returns the proposed file name placed in the last folder: "/home/u/Documents/cam.xml" becomes
+// "/data/cams/cam.xml" after a choice in "/data/cams". The proposal comes back unchanged before the
+// first choice, and when the folder no longer exists, such as one on an unplugged drive.
+QString inLastFolder(const QString& proposal)
+{
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposal;
+    return QDir(folder).filePath(QFileInfo(proposal).fileName());
+}
+
 std::string defaultFileDialog(QWidget* parent, const QString& title, const QString& proposal, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposal, filter).toStdString();
+    const QString path = QFileDialog::getSaveFileName(parent, title, inLastFolder(proposal), filter);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 // The text names the module and the SDK's reason: shown as written, never as markup.
@@ -145,6 +171,8 @@
 std::string SaveXmlUseCase::getSaveFileName(const std::string& name)
 {
     const QString fileName = QString::fromStdString(name);
+    // Always in the Documents folder, whatever was chosen before: a dialog set from outside gets the
+    // same proposal each time, while the default one moves the name to the folder it used last.
     const QString proposal = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                              QDir::separator() + fileName);
     // The filter follows the ending of the proposed name: "cam.xml" offers XML files, "cam.zip"
